Reading a large byte array or string from a file or an in-memory buffer still builds the value up piece by piece, although the remaining size of such a device is known before the payload is read. This copies data that has already been read and costs extra memory for big blobs. Values whose bytes are known to be there should be read in one allocation. A byte array too long to hold should fail before any of its payload is consumed, with the same error as now. Sequential devices, results and the short-data failures must stay as they are.

The byte array operator reads a 32-bit length and, on a random-access device, compares it with `bytesAvailable()`. If the device holds too little, the operator fails at once. If it holds enough, that knowledge is dropped: the loop resizes `result` by at most `BYTE_ARRAY_BLOCK`, which is 1024 * 1024 bytes, reads that block, and goes round again.

The growing loop has a good reason, and its comment states it: a huge length field in front of short data must not cause a huge allocation. That danger exists only while nobody knows how much data will follow. On a file or a buffer the length has just been checked against what is left, so growing protects against nothing there. It only makes `QByteArray` reallocate, probably copy what it already holds, and probably end up with spare capacity.

Take an array of 5,242,880 bytes in a `QBuffer`. Under the present lines `result` is resized five times, to one, two, three, four and five blocks, and the device is read five times. Under the new lines `step` equals the length, so the loop runs once, with one resize and one read. The bytes delivered are the same.

The same loop has a second weakness with lengths that no `QByteArray` can hold. Say a file really holds a payload of 3,000,000,000 bytes. `MAX_BYTE_ARRAY_SIZE` is 2,147,483,583, and the check against it sits inside the loop. The present code therefore reads 2047 blocks, which is 2,146,435,072 bytes, and only then finds that the next block would reach 2,147,483,648. With `step` equal to the length, the first pass compares 3,000,000,000 with the limit and throws before reading any payload.

That failure keeps its status `ReadCorruptData`, its text "Error reading data" and its code 0. What does change is the device position afterwards: it stays just behind the length field instead of almost 2 GB further on. I accept this, because the stream has failed in both cases and nobody can sensibly continue from the middle of a payload.

For this to work, `block` has to become a `qint64`. A length above the `int` range would otherwise be narrowed before the limit is checked, and the comparison would see a meaningless number. The conversions to `int` now happen at the resize and at the raw read, both of which come after the limit check, so they are safe.

I keep one loop with a variable step rather than writing two separate read paths. The limit check, the status check and the read then exist once for both kinds of device. On a sequential device `step` is still `BYTE_ARRAY_BLOCK`, so a length of 0xFFFFFFFF in front of a few bytes still costs one block and fails as a read past the end. A length of 0 never enters the loop on either kind of device, so `result` stays null as it does now.

Calling `reserve()` before the existing loop would be a smaller step, and it would avoid the repeated reallocation. It would still read the payload of an oversized array up to the limit unless another check went in front of it. It would also do nothing for strings, where the growing happens inside Qt's operator.

Strings have the same problem in `readString`. Once the length is known to fit, the function hands over to `stream >> text`. As far as I know Qt, its operator reads a string in blocks of up to 2 MB and resizes the `QString` for each one. A string of 6,291,456 bytes, which is 3,145,728 characters, therefore takes three rounds there. The new path allocates the characters once and fills them with a single raw read. Record readers call `readString` for their text columns, so it is the right place for this.

Raw bytes are not yet characters, so this path has to convert the UTF-16 units itself. It follows `byteOrder()` of the stream, because a caller can switch the order, and uses the value forms of `qFromBigEndian` and `qFromLittleEndian` from the header that `peekLength` already relies on. Where the stream order matches the machine, the conversion leaves each unit unchanged.

I do not want to replace more of Qt's operator than pays off. A string of up to 2,097,152 bytes fits its first block and already needs only one allocation, so it stays there. Odd lengths also stay there, and these include the null marker 0xFFFFFFFF, as do version 1 streams and sequential devices. A stream whose status is already bad and a length above `MAX_BYTE_ARRAY_SIZE` go to Qt as well, because I have no better answer for them and would rather keep their present behaviour.

There is a smaller awkwardness in the same function. `readString` peeks at the length and then calls `lengthExceedsDevice`, which peeks at the same four bytes again. With the comparison in a helper that takes the length, one peek is enough. `lengthExceedsDevice` uses the same helper with `offset + 4`, which is exactly its present subtraction. Consuming the rest of the device and setting `ReadPastEnd` also becomes one helper, shared by the array operator and `readString`.

A device can still deliver less than it promised, for example when a file is truncated while it is being read. For arrays, the `checkStatus()` after the raw read handles this as before. For long strings the raw read returns a smaller count, the text becomes null, and `QDataStream` itself sets `ReadPastEnd`. `readString` still only sets the status in that case and throws nothing.

Tests should pin down the boundaries. An array of several blocks should round-trip from a `QBuffer` and from a sequential device, and a random-access device that counts its reads should show a single payload read. Strings of 2,097,152 and 2,097,154 bytes should both match Qt's own operator, in both byte orders and with characters outside Latin-1. A long string with its last bytes cut off should give a null text and `ReadPastEnd`. The oversized array needs a fake device that claims enough bytes, and the test should check the code, the text and that no payload was requested.

@@ -10,12 +10,18 @@
 namespace {
 int const STREAM_VERSION = 17;
 
+// Only such a device tells how many bytes are still to come.
+bool isRandomAccess(QIODevice const* device)
+{
+    return device && !device->isSequential();
+}
+
 // The 32-bit length field `offset` bytes ahead on a random-access device, in the stream's byte
 // order, without consuming anything; false when there is none.
 bool peekLength(QDataStream& stream, int offset, quint32& length)
 {
     QIODevice* const device = stream.device();
-    if (!device || device->isSequential() || offset < 0)
+    if (!isRandomAccess(device) || offset < 0)
         return false;
     char head[16];
     if (offset > int(sizeof(head)) - 4 || device->peek(head, offset + 4) < offset + 4)
@@ -26,8 +32,42 @@
 }
 
 qint64 const BYTE_ARRAY_BLOCK = 1024 * 1024;
-// The largest QByteArray that can be allocated, with room for its header.
+// Qt's operator reads a string of up to this many bytes in one allocation.
+qint64 const QT_STRING_BLOCK = 2 * 1024 * 1024;
+// The largest QByteArray that can be allocated, with room for its header. The bytes of a long
+// string are held to the same limit.
 qint64 const MAX_BYTE_ARRAY_SIZE = std::numeric_limits<int>::max() - 64;
+
+// True when fewer than `length` bytes follow the next `offset` bytes of a random-access device.
+bool isTooShort(QIODevice const* device, int offset, quint32 length)
+{
+    return qint64(length) > device->bytesAvailable() - offset;
+}
+
+// Leaves a random-access device at its end and the stream with ReadPastEnd, as a short read does.
+void consumeRest(QDataStream& stream)
+{
+    QIODevice* const device = stream.device();
+    device->skip(device->bytesAvailable());
+    stream.setStatus(QDataStream::ReadPastEnd);
+}
+
+// Reads the `length` bytes of a string, which the device is known to hold, in one allocation.
+// Should the read come up short all the same, the text is null and the status ReadPastEnd.
+void readLongText(QDataStream& stream, quint32 length, QString& text)
+{
+    QString result(int(length / 2), Qt::Uninitialized);
+    if (stream.readRawData(reinterpret_cast<char*>(result.data()), int(length)) != int(length)) {
+        text = QString();
+        return;
+    }
+    bool const bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    for (QChar& unit : result) {
+        quint16 const raw = unit.unicode();
+        unit = QChar(bigEndian ? qFromBigEndian<quint16>(raw) : qFromLittleEndian<quint16>(raw));
+    }
+    text = result;
+}
 } // namespace
 
 JyxDataStream::JyxDataStream(QIODevice* device)
@@ -91,23 +131,25 @@
     checkStatus();
     // A length beyond the bytes a random-access device still holds fails at once, as the first
     // short block would, without a block allocated for it.
-    if (device() && !device()->isSequential() && qint64(length) > device()->bytesAvailable()) {
-        device()->skip(device()->bytesAvailable());
-        setStatus(ReadPastEnd);
+    bool const sizeKnown = isRandomAccess(device());
+    if (sizeKnown && isTooShort(device(), 0, length)) {
+        consumeRest(*this);
         checkStatus();
     }
+    // Bytes known to be there are read as one block, into an array allocated once. On a sequential
+    // device the array grows block by block as the data arrives, so a huge length field in front
+    // of short data costs no huge allocation.
+    qint64 const step = sizeKnown ? qint64(length) : BYTE_ARRAY_BLOCK;
     QByteArray result;
     qint64 done = 0;
     while (done < length) {
-        // The array grows block by block as the data arrives, so a huge length field in front of
-        // short data costs no huge allocation.
-        int const block = int(qMin<qint64>(BYTE_ARRAY_BLOCK, length - done));
+        qint64 const block = qMin<qint64>(step, length - done);
         if (done + block > MAX_BYTE_ARRAY_SIZE) {
             setStatus(ReadCorruptData);
             throw DataException(QStringLiteral("Error reading data"), 0);
         }
         result.resize(int(done + block));
-        QDataStream::readRawData(result.data() + done, block);
+        QDataStream::readRawData(result.data() + done, int(block));
         checkStatus();
         done += block;
     }
@@ -126,21 +168,26 @@
 {
     quint32 length = 0;
     return peekLength(stream, offset, length) && length != 0xFFFFFFFFu
-        && qint64(length) > stream.device()->bytesAvailable() - offset - 4;
+        && isTooShort(stream.device(), offset + 4, length);
 }
 
 QDataStream& JyxDataStream::readString(QDataStream& stream, QString& text)
 {
-    // Stream version 1 wrote strings differently, and an odd length is Qt's ReadCorruptData:
-    // both stay with Qt's operator.
+    // Stream version 1 wrote strings differently, and an odd length is the null marker or Qt's
+    // ReadCorruptData: these stay with Qt's operator, as do the strings of a sequential device.
     quint32 length = 0;
-    if (stream.version() > 1 && peekLength(stream, 0, length) && !(length & 1u)
-        && lengthExceedsDevice(stream, 0)) {
-        QIODevice* const device = stream.device();
-        device->skip(device->bytesAvailable());
+    if (stream.version() <= 1 || !peekLength(stream, 0, length) || (length & 1u))
+        return stream >> text;
+    if (isTooShort(stream.device(), 4, length)) {
+        consumeRest(stream);
         text = QString();
-        stream.setStatus(ReadPastEnd);
         return stream;
     }
-    return stream >> text;
+    // A string within Qt's first block is allocated once anyway. A stream that failed earlier and
+    // a length beyond the limit are left to Qt's operator too.
+    if (length <= QT_STRING_BLOCK || length > MAX_BYTE_ARRAY_SIZE || stream.status() != Ok)
+        return stream >> text;
+    stream >> length;
+    readLongText(stream, length, text);
+    return stream;
 }
